The load correction tests follow each stored text through one start and one exit only. They check the value in use and the text that the exit save leaves, but never what that saved text gives at the following start. A correction that alters its own result, or a saved text that the load reads differently, would change a user's setting from run to run without failing a test. For every row of the table, please also check that the saved text, stored again for the same radio, gives the same value and is saved again unchanged.

The present test runs one cycle per row. It calls the row's `family`, writes `talvane.ini` from the row's `file` lines, calls `GetOperAccessories` and `GetOper`, compares `c.used()` with `c.want`, calls `SaveOper`, and compares the text of `c.key` with `c.saved`. Then the test ends, so nothing is ever loaded from the text that the exit save produced.

That matters because a settings file is read at every start. The text in the `saved` column is what the load meets next time, and the table says nothing about what happens then. A correction is only settled if its own result passes through the load unchanged. Otherwise a setting moves a little at each run, and the user sees a value that nobody chose.

The first row shows the gap. It stores `STEP3=20000` and expects 100 in use and `100` in the file. If the limit check also altered a stored 100, this row would still pass, because the only text it ever presents to the load is 20000. With the new check, the same row also stores `STEP3=100` and expects 100 in use and `100` saved, so that fault would fail.

The keyer speed is the case where stability is least obvious. The comment above the table gives the sum as 8 + 7 + 10 = 25, while `KEYER KS` is saved as 8. By the same formula, a saved 25 would become 25 + 7 + 10 = 42 at the next start. The existing comparison with `8` already catches that particular mistake, but the comment does not say why the two columns must differ. I extend it with that reason.

No new expected values are needed. The `want` and `saved` columns already describe the settled state: if the saved text is stored, the value in use must again be `want` and the text must again be `saved`. So the second check can be derived from each row, and a row added later gets it without extra work. I prefer this to extra rows such as one with `STEP3=100`, which would repeat the table by hand and could be forgotten.

The simplest form would be to call the two load functions again right after `SaveOper` in the same test. I decide against it because the globals still hold the corrected value at that point. A load that skipped the key altogether would leave the right value in place, and the comparison would pass for the wrong reason. A separate parameterised test goes through its own set-up and writes its own file. The existing rows change radio globals without restoring them, so the tests are probably isolated from each other already, and the new test relies on that in the same way.

A separate test therefore has to build the file that the next start would find. I take the row's own lines and replace only the text of the checked key by `saved`. The other lines stay because some corrections depend on them: the keyer speed needs the number added to `KEYER KS`, for instance. This does not reproduce whatever the exit save writes for those other keys, so the test pins the checked key and not a complete saved file. That is the claim that the table can support, since it states the saved text of just one key per row.

Putting the corrected line in front of the row's lines would be shorter, because the profile reader lets the first occurrence of a key win. That would leave two lines for one key in the file, though, and the test would then depend on how duplicates are treated, which is unrelated to corrections. Replacing the line in place gives an ordinary file.

The replacement has to match the whole key. A plain search for `POWER=` would also hit `MIKE POWER=` and `ACC POWER=`, and the test would then change the wrong input. `WithText` therefore splits the lines and compares each one from its first character up to and including the equals sign. The equals sign also keeps a key from matching a longer key that merely begins with it. Reading line by line needs `std::istringstream`, hence the `sstream` header.

There is one way the new check could become empty without notice. If a row's `key` had no line in `file`, the replacement would do nothing and the second test would simply repeat the first. `WithText` therefore expects to find the key and names it when it does not. I also state this requirement beside the `key` field, where the author of a new row will read it.

Some rows describe a value that is kept, and there the stored and the saved text can be identical. For those rows the second test repeats the first, which is harmless. I do not filter them out, because a filter would add a rule to explain and would save very little. Where a kept value is written in another format, the second test does add something, since it shows that the load understands the program's own notation.

Both tests need the same steps in the same order, so I move the body into a fixture member, `StartAndExit`, which takes the stored lines. The order remains important: the radio is chosen before the load, and the value is compared before `SaveOper`, so that a correction made during the save cannot pass for one made at load time. The two existing comparisons and the `<missing>` default move with the body and stay as strict as they are. `ValueUsedAndValueSaved` keeps its name and passes the row's `file` as before.

With a shared body, a failing comparison reports the same source line for both tests. The test name tells them apart, but the stored text is what a maintainer wants to see first. A `SCOPED_TRACE` with the lines prints them next to the failure, for example `STEP3=100` instead of `STEP3=20000`. The existing instantiation applies to the fixture, so it runs the new test over the same rows and needs no change.

The new check should pass with the program as it stands. Where a correction replaces a value by a fixed one, storing that fixed value gives the same result whether the load keeps it or replaces it again. For the kept values, the load only has to read back what the save wrote. What the test pins down is this stability, so a later change to a limit or to a saved format has to keep both properties for the same radio.

@@ -1,8 +1,10 @@
 // Read-time corrections of the load chain, one case per row: a stored text read for a radio family gives
-// the value the program uses, and the exit save writes the corrected value back.
+// the value the program uses, and the exit save writes the corrected value back. The saved text, stored
+// again for the same radio, has to give the same value and be saved unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "core/main_win.h"
@@ -19,6 +21,9 @@
 // the value in use is compared before the save writes the file again. The order matters, because
 // the corrections depend on the radio flags at the time of the load. What is used and what is
 // saved are separate columns, since the two can differ.
+// Each row serves two tests: one stores the row's lines as they are, the other stores them with the
+// saved text in place of the key's own, as the next start of the program finds it. A correction whose
+// result is corrected once more would move the setting at every start.
 struct Correction {
     const char* name;
     std::function<void()> family;  // the radio and options chosen before the load
@@ -27,8 +32,10 @@
     // globals.
     std::function<double()> used;
     double want;
-    const char* key;    // the key whose saved text is checked
-    const char* saved;  // its text after the exit save
+    const char* key;    // the key whose saved text is checked; it must have a line in file
+    // Its text after the exit save. Stored in its turn, this text must give want again and be saved
+    // as it is.
+    const char* saved;
 };
 
 // The test calls family without checking it, and an empty std::function would throw, so rows
@@ -37,8 +44,8 @@
 
 // A value over its limit is replaced, not cut to the limit: STEP3=20000 becomes 100, and on the
 // RX-400 STEP6=300000 becomes 10000 although 100000 is kept. Used and saved part ways for the
-// keyer speed: 8 + 7 + 10 gives 25, yet KEYER KS is saved as 8. The antenna row expects the
-// character '3', not the number 3.
+// keyer speed: 8 + 7 + 10 gives 25, yet KEYER KS is saved as 8, because a saved 25 would be added to
+// again at the next start. The antenna row expects the character '3', not the number 3.
 const Correction kCorrections[] = {
     {"StepButtonAboveTheLimit", None, "STEP3=20000\n", [] { return double(g_step3); }, 100, "STEP3", "100"},
     {"StepButtonOfTheRx400", [] { g_rx340 = 2; }, "STEP6=100000\n", [] { return double(g_step6); }, 100000,
@@ -112,30 +119,63 @@
 // GoogleTest builds the test's name from this text, so row names must be unique and hold letters
 // and digits only.
 std::string Name(const ::testing::TestParamInfo<Correction>& info) { return info.param.name; }
+
+// The lines with the text of one key replaced. The key is compared from the start of the line up to
+// the '=', because one key can end another: POWER also ends MIKE POWER and ACC POWER.
+std::string WithText(const std::string& lines, const std::string& key, const std::string& text) {
+    const std::string start = key + "=";
+    std::istringstream in(lines);
+    std::string out;
+    bool found = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, start.size(), start) == 0) {
+            line = start + text;
+            found = true;
+        }
+        out += line + "\n";
+    }
+    // Lines without the key would come back unchanged, and the caller would test the same file twice.
+    EXPECT_TRUE(found) << key << " has no line among the row's lines";
+    return out;
+}
 }  // namespace
 
-class LoadCorrection : public testsupport::AppTest, public ::testing::WithParamInterface<Correction> {};
+class LoadCorrection : public testsupport::AppTest, public ::testing::WithParamInterface<Correction> {
+  protected:
+    // One start and one exit of the row's radio with these [OPERATING STATUS] lines stored. The value
+    // in use and the saved text are compared with the row's columns.
+    void StartAndExit(const std::string& lines) {
+        const Correction& c = GetParam();
+        // Both tests fail on the same source lines, so the message shows what was stored.
+        SCOPED_TRACE("stored lines:\n" + lines);
+        // Must come before the load: with g_rx340 still 0, STEP6=100000 would not be judged as the
+        // RX-400's.
+        c.family();
+        dir.write("talvane.ini", "[OPERATING STATUS]\n" + lines);
+        GetOperAccessories();
+        GetOper();
+        // Flags, characters and real numbers share one double column, and the small whole numbers in
+        // it convert exactly.
+        EXPECT_DOUBLE_EQ(c.used(), c.want);
+        // Saved after the check above, so a correction made during the save cannot pass for one made
+        // at load time.
+        SaveOper();
+        char buf[256];
+        // The default text makes a key that was not written fail the comparison instead of reading as
+        // empty.
+        GetPrivateProfileStringA("OPERATING STATUS", c.key, "<missing>", buf, sizeof buf,
+                                 dir.file("talvane.ini").c_str());
+        EXPECT_STREQ(buf, c.saved);
+    }
+};
 
-TEST_P(LoadCorrection, ValueUsedAndValueSaved) {
+TEST_P(LoadCorrection, ValueUsedAndValueSaved) { StartAndExit(GetParam().file); }
+
+// A test of its own rather than a second load after the save above: there the globals would still hold
+// the corrected value, and a load that skipped the key would pass.
+TEST_P(LoadCorrection, SavedTextGivesTheSameAgain) {
     const Correction& c = GetParam();
-    // Must come before the load: with g_rx340 still 0, STEP6=100000 would not be judged as the
-    // RX-400's.
-    c.family();
-    dir.write("talvane.ini", std::string("[OPERATING STATUS]\n") + c.file);
-    GetOperAccessories();
-    GetOper();
-    // Flags, characters and real numbers share one double column, and the small whole numbers in
-    // it convert exactly.
-    EXPECT_DOUBLE_EQ(c.used(), c.want);
-    // Saved after the check above, so a correction made during the save cannot pass for one made
-    // at load time.
-    SaveOper();
-    char buf[256];
-    // The default text makes a key that was not written fail the comparison instead of reading as
-    // empty.
-    GetPrivateProfileStringA("OPERATING STATUS", c.key, "<missing>", buf, sizeof buf,
-                             dir.file("talvane.ini").c_str());
-    EXPECT_STREQ(buf, c.saved);
+    StartAndExit(WithText(c.file, c.key, c.saved));
 }
 
 // ValuesIn copies the rows while the program's static objects are set up, so the table must stay
